When the mouse is over a cross-over frequency line, the only sign is that the line turns white. Nothing tells the user that it drags sideways, or that it already stands at the end of its travel and can go no further that way. While the line is hovered and can be dragged, show a small arrow below the frequency text for each direction it can still move, wherever there is room for one. The arrows must stay correct when a new layout changes the travel. What takes the mouse, and how the line looks without hover, must stay unchanged.

Today hover feedback in paint is one colour choice: the line is filled with white when hovering is true and with lineColourId otherwise. The frequency text is drawn the same way in both cases. A user who rests the mouse on the line learns that it reacts, but not that it moves left and right, and not that one of those ways may be closed.

The closed direction matters because each line has its own path. placeIn hands a path to MovementConstrainer, and the container gives both lines paths of the same width, with the upper line's path starting a margin further right. So a line can stop short of the edge of the plot. When a drag then has no effect, nothing on screen explains why.

I want two small triangles just below the label, one on each side of the line, each drawn only if the line can still go that way. Below the label is the natural spot, because the text is what the user looks at and the line continues there. Above the label there is only the short stretch from 0 to top.

The question of whether the line can move belongs to the movement constrainer, so I ask constrainPosition, which Dragable declares as the constrainer's answer for an anchor point. I take the anchor in the parent's coordinates, request a point a little to the left or right, and compare x. The alternative is to compare the anchor with getConstrainer().getBounds(), but that ignores a custom function and any refinement of constrainPosition, so the arrows could disagree with the drag.

The request is two pixels away instead of one. The region is a float path and the answer is a whole-pixel point, so a conversion that loses a pixel is conceivable, and I still have to check how that rounding is done. With a distance of two, an answer one pixel short of the request still counts as movement. A line that is one pixel from its end also counts, because any x beyond the anchor in the right direction is enough.

Take a path that starts at x = 10 and is 580 wide, so that it ends at x = 590, with the anchor at 590. Under the present lines, hovering gives a white line and nothing else. Under the new lines, the request for 592 should come back as 590, so there is no right arrow, while the request for 588 comes back to the left of the anchor, so the left arrow is drawn. With the anchor at 210, both arrows appear.

The arrows should also lie where a press actually grabs the line. Outside the label band, hitTest accepts only the middle half of the width, computed inline from q. I move that rectangle into a helper, grabStrip, and let hitTest and paint both use it, so the arrows cannot end up over pixels that pass the click to the plot. The arithmetic is unchanged: a width of 20 still gives q = 5 and accepts x from 5 to 14.

The geometry needs care because cx is (getWidth() - 1) / 2, so at even widths the line sits one pixel left of the middle. At a width of 40, cx is 19 and the strip runs from 10 up to 30, which leaves 9 pixels on the left and 10 on the right. I use the smaller side for both arrows, otherwise they would differ in size. After a gap of 3 pixels, 6 remain, which is also the largest width I allow. The left arrow then spans x 10 to 16 and the right one 23 to 29, each with three clear columns next to the line.

Narrow or short components must not get a smudge. At a width of 20, the smaller side has 4 pixels, which leaves 1 after the gap, so dragArrow returns an empty path and the line looks as it does now. The same happens when the stretch below the label is lower than the arrow's height plus a gap above and below, which is 18 pixels for the largest arrow. Filling an empty path draws nothing, so paint needs no extra branch for this.

I also test isMouseInteractionEnabled in the paint condition, since an arrow on a line that refuses the mouse would be misleading. That setter does not repaint by itself, so a switch made during a hover shows at the next repaint. I accept that, because the flag is a setup choice and is probably not toggled under the mouse.

Redrawing is the other half. A drag that changes the available directions also moves the component, and JUCE repaints the area of a moved component, so the arrows follow along with the text. placeIn is different: it can install a new path while the line stays on the same pixel, and then a direction opens or closes without any move. I therefore add a repaint at its end, after the remembered position is written back. The position itself, and the fact that nobody is notified, are unaffected.

A test can lay out a line 40 pixels wide with enough height, call mouseHoverChanged (true) and paint into an image. In the middle of its path, it should find white on both sides of the line below the label; at the right end of its path, only on the left. With hover off, the pixels beside the line in that stretch should be empty. It is also worth pinning hitTest at a width of 20, outside the label band: x = 4 and x = 15 are refused, and x = 5 and x = 14 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Maps a frequency to a place across the plot and back on a logarithmic scale three decades wide,
- * and draws the line with its text. The normalised x is the state behind it: setFrequency writes
+ * and draws the line with its text and, under the mouse, an arrow for each way it can still be
+ * dragged. The normalised x is the state behind it: setFrequency writes
  * it, getText turns it back into a frequency, and placeIn carries it into a new area. Pixel
  * positions are rounded from it, so a layout must not recompute the frequency from them.
  */
@@ -13,6 +14,43 @@
 // log10 (20) in single precision: the left end of the frequency span.
 constexpr float log10Of20 = 1.30103f;
 constexpr float thirdOfDecades = 0.33333334f;
+
+// Pixels left clear between the line and a drag arrow, and above and below the arrow.
+constexpr int arrowGap = 3;
+// An arrow is twice as high as it is wide. With less room than the least width it is left out.
+constexpr int leastArrowWidth = 3;
+constexpr int mostArrowWidth = 6;
+// How far away the constrainer is asked for a place: two pixels, so that an answer rounded one
+// pixel short still counts as a move.
+constexpr int probeDistance = 2;
+
+// The middle half of the width over the full height. Outside the label band only this strip takes
+// the mouse, and the drag arrows stay inside it.
+juce::Rectangle<int> grabStrip (int width, int height)
+{
+    // A width of 20 gives q = 5, so the strip covers x from 5 to 14.
+    const auto q = juce::roundToInt (0.25f * (float) width);
+    return { q, 0, juce::jmax (0, width - 2 * q), juce::jmax (0, height) };
+}
+
+// The arrow beside the line at column lineX, at the top of the given stretch of the strip. It
+// points left for a negative direction, else right, and is empty where there is no room for it.
+juce::Path dragArrow (juce::Rectangle<int> stretch, int lineX, int direction)
+{
+    // The narrower side decides for both arrows: with an even width the line is not quite central.
+    const auto room = juce::jmin (lineX - stretch.getX(), stretch.getRight() - lineX - 1) - arrowGap;
+    const auto width = juce::jmin (room, mostArrowWidth);
+
+    juce::Path arrow;
+    if (width < leastArrowWidth || stretch.getHeight() < 2 * (width + arrowGap))
+        return arrow;
+
+    const auto base = (float) (direction < 0 ? lineX - arrowGap : lineX + 1 + arrowGap);
+    const auto tip = base + (float) (direction < 0 ? -width : width);
+    const auto top = (float) (stretch.getY() + arrowGap);
+    arrow.addTriangle (base, top, base, top + (float) (2 * width), tip, top + (float) width);
+    return arrow;
+}
 } // namespace
 
 FrequencyDragLine::FrequencyDragLine()
@@ -72,6 +110,9 @@
     const auto remembered = getNormalisedPosition();
     setMovementArea (area, MovementConstrainer (path), false);
     setNormalisedPosition (remembered, false);
+    // A new path can open or close a direction while the line stays on its pixel, and without a
+    // move nothing else would redraw the arrows.
+    repaint();
 }
 
 void FrequencyDragLine::setFont (const juce::Font& newFont)
@@ -90,9 +131,7 @@
 {
     if (getLabelBounds().contains (x, y))
         return true;
-    // A width of 20 gives q = 5, so outside the label band x from 5 to 14 takes the mouse.
-    const auto q = juce::roundToInt (0.25f * (float) getWidth());
-    return juce::Rectangle<int> (q, 0, juce::jmax (0, getWidth() - 2 * q), juce::jmax (0, getHeight())).contains (x, y);
+    return grabStrip (getWidth(), getHeight()).contains (x, y);
 }
 
 void FrequencyDragLine::paint (juce::Graphics& g)
@@ -108,6 +147,20 @@
     const auto below = top + label.getHeight();
     g.fillRect (cx, 0, 1, top);
     g.fillRect (cx, below, 1, juce::jmax (0, getHeight() - below));
+
+    if (! hovering || ! isMouseInteractionEnabled())
+        return;
+
+    // The constrainer works in the parent's coordinates, so the anchor is taken there too.
+    const auto anchor = getPosition() + getAnchorOffset();
+    const auto stretch = grabStrip (getWidth(), getHeight()).withTop (below);
+    for (const auto direction : { -1, 1 })
+    {
+        // At the end of the path the answer is the place where the line already stands.
+        const auto reached = constrainPosition (anchor.translated (direction * probeDistance, 0));
+        if ((reached.x - anchor.x) * direction > 0)
+            g.fillPath (dragArrow (stretch, cx, direction));
+    }
 }
 
 void FrequencyDragLine::mouseHoverChanged (bool isHovering)
